The palette effects tests look at only a few entries after most calls, and often only at red. A blend that touches an entry far from its range, or a rotation that moves red but leaves green behind, would still pass. The tests should check all 256 entries, flags included, after the blends and rotations they make, and a failure should name the entries that are wrong. The blend formula should also be checked at each weight from 0 to 256. Rotation needs wider coverage too: single-entry ranges, the whole palette, and counts beyond the range length in both signs.

These tests fill an output palette with a marker so that any entry a call did not write stands out. The marker covers all 256 entries, but most checks read only a handful of them. The weight test blends entries 10 to 12 and then looks at entries 9 to 13. A stray write to entry 200 would destroy the marker there, and nothing would notice.

The rotation table test has the same gap. It compares red at 208 to 211 and then reads entries 207, 212 and 0 in full. The other entries outside the range are unchecked, although the comment there says that entries outside the range are copied as well. Inside the range, only red is compared, so green, blue and flags could stay behind without a failure.

The case with 5 places in direction 1 shows this. Entry 208 should receive source entry 209, whose red is 209 and whose green is 46. If a rotation moved red but not green, entry 208 would hold 209 with its old green of 47. The present check sees red 209 and passes. A full comparison fails, because it expects green 46 at entry 208.

The clamped blend over indices -20 to 1000 also reads only red. At weight 256 every entry should equal its source except for the flags, which the blend sets to 1. If the flags came out as 0, the present loop would still pass. I build the expected palette by copying the source and setting peFlags to 1 throughout, so the red values remain checked and the other three fields join them.

The direct way to check everything is EXPECT_EQ on two whole arrays, which the tests already use for the calls whose first index is above the last. It is a sound check but gives a poor failure message. PALETTEENTRY has no stream output, so googletest prints its bytes, and it cuts a long container short. A difference at entry 208 would probably fall outside the printed part.

So I want a small comparison that returns an AssertionResult. SamePalette walks all 256 entries, collects those that differ, and gives the index, the actual fields and the expected fields of each. Used inside EXPECT_TRUE, it reports the failure at the calling check rather than inside a helper, and any SCOPED_TRACE still applies. The fields are uint8_t, which a stream would print as characters, so each one is promoted with a unary plus.

For the expected values, I keep hand-written numbers wherever they already exist. The weight test still takes c.expected from its table and places it at 10 to 12 in a marked palette. The rotation table still names source entries in at208, and the expected palette is the source with those four positions replaced. These tests therefore stay independent of any rule restated in code, and the comparison only becomes wider.

The in-place tests and the depth test need more than four literal entries, so a helper has to compute the expected palette. Rotated takes the source, an inclusive range and a count of places upwards, and puts each entry at its wrapped position. It builds a fresh palette from an untouched source, so it cannot hide an aliasing mistake in a rotation done in place. The existing literal checks on entries 64, 16, 15, 0 and 255 stay and confirm the same results separately.

The blend formula deserves a broader check than a few weights on one source colour. The header defines each channel as the colour times 256 minus the weight, plus the weight times the source, shifted right by 8. Numbered runs red up and green down through all 256 levels, so a single call over the whole palette covers every source level in those two channels. Looping over weights 0 to 256 then covers the documented weight range for the colour (37, 201, 90).

Rounding is what that loop is best at catching. For entry 255 at weight 1, red is (37 * 255 + 1 * 255) >> 8, which is 9690 >> 8, or 37. The exact quotient is about 37.85, so rounding to nearest would give 38 and fail. At weight 128, entry 3 mixes red 3 with 37 to give 20, and green 252 with 201 to give 226 after truncating 226.5.

For rotation I also want ranges other than the four entries 208 to 211. The first and last single entries, the pair at 0 and 1, 16 to 207, and the whole palette cover both ends and very different lengths. For each range, the count runs from minus two lengths to plus two lengths. That includes zero, whole turns and counts larger than the range, and the header says the count is taken modulo the length.

In C++ the remainder of a negative number is negative or zero, so the test must bring the count into the range before it calls Rotated. Adding two lengths first makes the sum at least zero. For 16 to 207 the length is 192, and a count of -1 becomes 383 % 192, which is 191 places up. Source entry 16 then belongs at 207, which is one step down with a wrap. A count of 384 becomes 768 % 192, which is zero, so the palette should be a plain copy.

Direction 1 can be checked in the same loop without a second expected palette. Rotating the result in place by the same count in direction 1 should restore the source exactly. This also exercises in-place rotation for every range and count, which the header allows. Two direct rows go into the table as well: two places down, and direction -1, which should only copy because it is neither 0 nor 1.

The depth test needs the full comparison most, because at 24 bits the promise is that nothing is written, yet only the red of entry 0 is read. There I expect the marked palette at 24 bits and, at the other depths, the range 0 to 3 turned one place down, which is three places up. The empty range keeps its whole-palette check, now with the clearer message. The existing call arguments stay as they are, and the one new include is sstream for the failure text.

@@ -1,6 +1,7 @@
 /*
  * Tests the palette blend and rotate routines at 8 bits per pixel by filling an output palette
- * with a marker and checking which entries each call rewrites. Numbered puts each entry's own
+ * with a marker and comparing all 256 entries with the palette the call should leave, so a stray
+ * write anywhere shows and the failure names the entry. Numbered puts each entry's own
  * index in red, so after a rotation an entry's red names where it came from. Marked sets every
  * field to 9, so an entry the call did not write stays easy to spot. The fixture saves g_nBpp,
  * forces it to 8 and restores it afterwards, because rotation behaves differently by depth.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "platform/dd/dd_objects.h"
 #include "platform/dd/display_state.h"
@@ -30,6 +32,33 @@
 Pal Marked() {
   Pal p{};
   p.fill({9, 9, 9, 9});
+  return p;
+}
+
+// Succeeds when all 256 entries match, flags included; otherwise the message lists each entry that
+// differs. EXPECT_EQ on the arrays would print raw bytes and cut the list short.
+::testing::AssertionResult SamePalette(const Pal& got, const Pal& want) {
+  std::ostringstream diff;
+  // The unary plus prints a field as a number instead of a character.
+  const auto put = [&diff](const char* label, const PALETTEENTRY& e) {
+    diff << label << +e.peRed << ' ' << +e.peGreen << ' ' << +e.peBlue << ' ' << +e.peFlags;
+  };
+  for (int i = 0; i < 256; ++i) {
+    if (got[i] == want[i]) continue;
+    diff << "\n  entry " << i;
+    put(" is ", got[i]);
+    put(", expected ", want[i]);
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palettes differ:" << diff.str();
+}
+
+// src with each entry of first..last moved up by `up` places (not negative), wrapping inside the
+// range. One place down is the range's length minus one places up.
+Pal Rotated(const Pal& src, int first, int last, int up) {
+  Pal p = src;
+  const int length = last - first + 1;
+  for (int i = 0; i < length; ++i) p[first + (i + up) % length] = src[first + i];
   return p;
 }
 
@@ -60,11 +89,26 @@
     Pal src{};
     src.fill({200, 100, 50, 0});
     Pal out = Marked();
-    // The range 10..12 is inclusive; entries 9 and 13 must keep the marker.
+    // The range 10..12 is inclusive; every entry outside it must keep the marker.
     DDPalBlend(out.data(), 10, 12, c.a, 0, 40, 255, src.data());
-    EXPECT_EQ(out[9], (PALETTEENTRY{9, 9, 9, 9}));
-    for (int i = 10; i <= 12; ++i) EXPECT_EQ(out[i], c.expected) << i;
-    EXPECT_EQ(out[13], (PALETTEENTRY{9, 9, 9, 9}));
+    Pal want = Marked();
+    for (int i = 10; i <= 12; ++i) want[i] = c.expected;
+    EXPECT_TRUE(SamePalette(out, want));
+  }
+}
+
+TEST_F(PaletteEffectsTest, BlendFollowsItsFormulaAtEveryWeight) {
+  // Numbered runs red up and green down through all 256 levels and holds blue at 7, so one call
+  // per weight mixes every level with the colour (37, 201, 90).
+  const Pal src = Numbered();
+  for (int32_t a = 0; a <= 256; ++a) {
+    SCOPED_TRACE(a);
+    const auto mix = [a](int from, int to) { return static_cast<uint8_t>((to * (256 - a) + a * from) >> 8); };
+    Pal want{};
+    for (int i = 0; i < 256; ++i) want[i] = {mix(i, 37), mix(255 - i, 201), mix(7, 90), 1};
+    Pal out = Marked();
+    DDPalBlend(out.data(), 0, 255, a, 37, 201, 90, src.data());
+    EXPECT_TRUE(SamePalette(out, want));
   }
 }
 
@@ -73,11 +117,14 @@
   Pal out = Marked();
   // Indices -20 and 1000 clamp to 0 and 255, so at full weight every entry copies its source.
   DDPalBlend(out.data(), -20, 1000, 256, 0, 0, 0, src.data());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i].peRed, i);
+  // Only the flags differ from the source: a blended entry gets 1.
+  Pal want = src;
+  for (PALETTEENTRY& e : want) e.peFlags = 1;
+  EXPECT_TRUE(SamePalette(out, want));
   out = Marked();
   // A first index above the last writes nothing at all.
   DDPalBlend(out.data(), 20, 10, 0, 0, 0, 0, src.data());
-  EXPECT_EQ(out, Marked());
+  EXPECT_TRUE(SamePalette(out, Marked()));
 }
 
 TEST_F(PaletteEffectsTest, RotationMovesEntriesInsideTheRange) {
@@ -96,17 +143,19 @@
       {"more than the length", 208, 211, 5, 1, {209, 210, 211, 208}},
       {"negative places", 208, 211, -1, 1, {211, 208, 209, 210}},
       {"unknown direction copies", 208, 211, 1, 2, {208, 209, 210, 211}},
+      {"negative direction copies", 208, 211, 1, -1, {208, 209, 210, 211}},
+      {"down by two", 208, 211, 2, 1, {210, 211, 208, 209}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pal src = Numbered();
     Pal out = Marked();
     DDPalRotate(out.data(), c.first, c.last, c.n, c.direction, src.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[208 + i].peRed, c.at208[i]) << 208 + i;
-    // Entries outside the range are copied from the source into the marked output as well.
-    EXPECT_EQ(out[207], src[207]);
-    EXPECT_EQ(out[212], src[212]);
-    EXPECT_EQ(out[0], src[0]);
+    // Entries outside the range are copied from the source into the marked output as well, and a
+    // moved entry takes all four of its fields along.
+    Pal want = src;
+    for (int i = 0; i < 4; ++i) want[208 + i] = src[c.at208[i]];
+    EXPECT_TRUE(SamePalette(out, want));
   }
 }
 
@@ -118,6 +167,7 @@
   EXPECT_EQ(p[16 + 48].peRed, 16);
   EXPECT_EQ(p[16].peRed, 207 - 47);
   EXPECT_EQ(p[15].peRed, 15);
+  EXPECT_TRUE(SamePalette(p, Rotated(Numbered(), 16, 207, 48)));
 
   // Out-of-range indices are clamped: the whole palette turns by one.
   p = Numbered();
@@ -125,6 +175,7 @@
   DDPalRotate(p.data(), -3, 400, 1, 0, p.data());
   EXPECT_EQ(p[0].peRed, 255);
   EXPECT_EQ(p[255].peRed, 254);
+  EXPECT_TRUE(SamePalette(p, Rotated(Numbered(), 0, 255, 1)));
 }
 
 TEST_F(PaletteEffectsTest, RotationDoesNothingAt24BitsOrWithAnEmptyRange) {
@@ -137,10 +188,32 @@
     // direction 1 puts source entry 1 into entry 0.
     DDPalRotate(out.data(), 0, 3, 1, 1, src.data());
     EXPECT_EQ(out[0].peRed, bpp == 24 ? 9 : 1);
+    EXPECT_TRUE(SamePalette(out, bpp == 24 ? Marked() : Rotated(src, 0, 3, 3)));
     out = Marked();
     // With first 5 above last 4, even the entries outside the range are not copied, at any depth.
     DDPalRotate(out.data(), 5, 4, 1, 1, src.data());
-    EXPECT_EQ(out, Marked());
+    EXPECT_TRUE(SamePalette(out, Marked()));
+  }
+}
+
+TEST_F(PaletteEffectsTest, RotationWrapsAnyCountInRangesOfManyLengths) {
+  struct Range {
+    int32_t first, last;
+  };
+  const Range ranges[] = {{0, 0}, {255, 255}, {0, 1}, {208, 211}, {16, 207}, {0, 255}};
+  const Pal src = Numbered();
+  for (const Range& r : ranges) {
+    const int32_t length = r.last - r.first + 1;
+    // Two lengths either way take in no move, whole turns and counts past the length.
+    for (int32_t n = -2 * length; n <= 2 * length; ++n) {
+      SCOPED_TRACE(::testing::Message() << r.first << ".." << r.last << " by " << n);
+      Pal out = Marked();
+      DDPalRotate(out.data(), r.first, r.last, n, 0, src.data());
+      EXPECT_TRUE(SamePalette(out, Rotated(src, r.first, r.last, (n + 2 * length) % length)));
+      // The same count in direction 1, done in place, brings the source back.
+      DDPalRotate(out.data(), r.first, r.last, n, 1, out.data());
+      EXPECT_TRUE(SamePalette(out, src));
+    }
   }
 }
 
